The fee text and the parameter text saved with a work order go wrong when a typed value contains the character that the text uses as its separator. A fee name or settlement with a hyphen yields an entry with too many parts, so the words after the hyphen land where the amount belongs. A bar in a parameter's name or value shifts that value and every pair after it. Such values should keep their place in the saved text and stay readable to the operator. Texts whose values contain no separator must be saved exactly as today.

SummariseFees builds one entry per fee by joining the name, the amount and the settlement with "-" and ending the entry with a blank. It already protects the blank, because WithoutBlanks runs over all three parts. The hyphen gets no such care: the cells of columns 1 and 3 go into the text with whatever hyphens the operator typed. ParameterText has the same weakness with "|", which separates names from values and one pair from the next, while both cells are appended untouched.

The cause is the same in both functions: a separator is only useful if it cannot occur inside the values it separates, and neither function ensures that. The readers of these texts split at every separator, take the first three parts of a fee entry and read the parameters as pairs, dropping an odd last piece. They cannot tell a typed separator from a structural one, so the information is already lost when the text is built.

Take a fee named "上门-远郊" with the amount 20.00 and the settlement 用户结算. The present lines give "上门-远郊-20.00-用户结算 ". Split at the hyphens, the name is 上门, the amount is 远郊 and the settlement is 20.00. The total is summed from the amount itself and still says 20.00, so the saved text and the saved total disagree about the same fee. With the new lines the entry is "上门－远郊-20.00-用户结算 ", which splits into exactly the three parts that were typed.

For parameters, take the rows A with the value "1|2" and B with the value 3. Today the text is "A|1|2|B|3", which reads as A with 1 and then 2 with B, while the final 3 has no partner. The new text is "A|1｜2|B|3", which gives back both pairs. This case does more damage than the fee case, because the parameters form one flat list and a single extra bar misplaces everything behind it. A fee entry at least ends at its blank, so the next fee is unaffected.

I write the typed separator in its full-width form. Dropping it, as is done with blanks, would turn "1|2" into "12", which is a different value and not merely a less tidy one. A backslash escape would keep the exact character, but every reader would have to learn it, and the texts already saved were never written with escapes in mind. The full-width forms keep the layout as it is, and the program already treats "&" and "=" in request fields this way, so operators should find the result familiar.

The replacement works byte by byte, which is safe because the texts are UTF-8 and an ASCII byte never occurs inside a multi-byte character. It is also stable over repeated saves: the full-width forms contain no ASCII hyphen or bar, so a value loaded as "上门－远郊" is saved the same way again. That matters for the change log, which compares the stored parameter text with the new one and should not report a change on every save.

The amount deliberately does not go through the replacement. It has to remain a plain number for whoever reads the entry back, and a full-width sign in it could make it unreadable. The entry of a fee with a negative amount is therefore written as it is today, sign included. The check that skips a zero amount and the sum behind the total are also unaffected, since both work on the amount alone.

One small helper takes the separator and its full-width form, and two thin functions name the uses: FeeTextPart also strips the blanks, while ParameterPart does not. Parameter values may well contain blanks, and a blank has no meaning in that list, so stripping it there would alter values for no reason. Keeping the two functions apart also makes it clear at each call which format is being protected.

What an operator notices is limited to values that contain the separator: after loading the order again, the character appears in its wide form. Texts without a typed hyphen or bar come out byte for byte as before, including the place kept for a blank parameter row. Orders saved earlier with a displaced text are not repaired, because nothing in such a text says which hyphen or bar was typed.

Tests should pin down a fee with a hyphen in its name, another with one in its settlement, and the total next to them. For parameters, a bar in the value of the first row followed by an ordinary second row shows that the later pair stays in place, and a bar in a name deserves its own case. Feeding the full-width results in again should return the same text. One ordinary fee and one ordinary parameter list, compared with the exact text of today, guard against any change of layout.

@@ -4,6 +4,8 @@
  * default result means there is nothing to report, so callers test the result before using it.
  * Grid contents arrive as rows of texts whose row 0 is passed over. The two list refreshers are
  * the only state kept between calls, and one must be set before a refresh has any effect.
+ * The fee and parameter texts join several typed values with a separator. A separator typed inside
+ * a name, settlement or parameter value is written full-width, so that it parts nothing.
  */
 #include "client/workorders/work_order_saving.h"
 
@@ -26,6 +28,36 @@
     if (c != ' ') out += c;
   }
   return out;
+}
+
+// The separators of the stored texts and the forms that stand for them inside a typed value.
+constexpr char kFeeSeparator = '-';
+constexpr std::string_view kFullWidthHyphen = "－";
+constexpr char kParameterSeparator = '|';
+constexpr std::string_view kFullWidthBar = "｜";
+
+// The texts are UTF-8, where an ASCII byte is never part of a longer character, so comparing single
+// bytes is safe. A text that was converted before comes back unchanged.
+std::string WithFullWidthSeparator(std::string_view text, char separator, std::string_view full_width) {
+  std::string out;
+  for (char c : text) {
+    if (c == separator) {
+      out += full_width;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A fee's name or settlement as its entry holds it: neither a blank nor a hyphen of its own.
+std::string FeeTextPart(std::string_view text) {
+  return WithFullWidthSeparator(WithoutBlanks(text), kFeeSeparator, kFullWidthHyphen);
+}
+
+// A parameter's name or value as the flat list holds it. Blanks mean nothing there and stay.
+std::string ParameterPart(std::string_view text) {
+  return WithFullWidthSeparator(text, kParameterSeparator, kFullWidthBar);
 }
 
 // A row or column outside the grid reads as empty text, so short rows need no check by the
@@ -94,7 +126,10 @@
          " 行的配件正在配件面板中等待配件，其配件和数量只能由配件流程更改，不能在此修改！";
 }
 
-// Blanks are stripped from the three parts because a blank ends each entry in the text.
+// Blanks are stripped from the three parts because a blank ends each entry in the text. A hyphen
+// joins the parts, so one typed in the name or the settlement is written full-width: the name "A-B"
+// gives "A－B-20.00-" and the settlement. The amount keeps its form, as it must still read as a
+// number.
 FeeSummary SummariseFees(const GridTexts& fees) {
   FeeSummary summary;
   double total = 0;
@@ -103,8 +138,9 @@
     // A zero amount drops the row from the text as well as the total: 20, 0 and 5.5 give two
     // entries and a total of 25.50.
     if (IsZeroNumber(TypedAmountValue(amount))) continue;
-    summary.text += WithoutBlanks(Cell(fees, row, 1)) + "-" + WithoutBlanks(amount) + "-" +
-                    WithoutBlanks(Cell(fees, row, 3)) + " ";
+    const std::string name = FeeTextPart(Cell(fees, row, 1));
+    const std::string settlement = FeeTextPart(Cell(fees, row, 3));
+    summary.text += name + "-" + WithoutBlanks(amount) + "-" + settlement + " ";
     total += TypedAmountValue(amount);
   }
   summary.total = FormatFixed(total, 2);
@@ -112,12 +148,15 @@
 }
 
 // Names and values alternate in one flat list, so rows A, 1 and B, 2 give "A|1|B|2". A blank row
-// still keeps its place.
+// still keeps its place. A typed bar would shift every later name and value by one, so it is written
+// full-width: A with the value "1|2" gives "A|1｜2".
 std::string ParameterText(const GridTexts& parameters) {
   std::string text;
   for (std::size_t row = 1; row < parameters.size(); ++row) {
     if (row > 1) text += "|";
-    text += Cell(parameters, row, 0) + "|" + Cell(parameters, row, 1);
+    const std::string name = ParameterPart(Cell(parameters, row, 0));
+    const std::string value = ParameterPart(Cell(parameters, row, 1));
+    text += name + "|" + value;
   }
   return text;
 }
